The JSON output of `kvt profile` gives each step's level and temperature at its start and end, plus the raw points. It does not say how high the water or the temperature got, or when. A script that checks a cycle against a limit has to scan the points itself.

Please add `peakLevel` and `peakTemperature` to each step and to the cycle as a whole. Each should hold the highest value in the configured display unit and the second at which it is first reached, or null where there are no points. Existing JSON members keep their names and values.

The JSON form of a profile has two layers. `StepJson` describes one step with its start and end values, its targets, the `reached` flag and a `points` array. `PrintJson` wraps the steps in an object with the number, name, total and units of the cycle. Neither layer states a maximum. The information is in the output, because the points carry it, but a consumer has to derive it.

That matters because the start and end of a step do not bound what happens between them. `CourseStep` records the level and temperature that a step found and left, and its points can lie above both. At the cycle level the gap is wider, since the only numeric result there is `total`. Anyone who wants to know whether a cycle stays below some temperature must loop over every step and every triple.

Take a metric configuration and a step whose points, as seconds, level code and temperature code, are (0, 0, 0), (60, 70, 80), (300, 70, 80) and (360, 0, 76). Level codes are half centimetres and temperature codes are half degrees Celsius. Today the step reports a level of 0.0 at both ends and temperatures of 0.0 and 38.0. The 35.0 cm and 40.0 degrees in between appear only inside `points`. With the new members the same step also reports `"peakLevel": {"seconds": 60, "value": 35.0}` and `"peakTemperature": {"seconds": 60, "value": 40.0}`.

I compute the maxima from the points and not from `levelStart`, `levelEnd` and their temperature counterparts. Comparing only the ends would be shorter, but for the step above it would give a level peak of 0.0, which is wrong. The points include the first and last moment of the step as well, so scanning them covers the ends without separate handling. The scan is a single pass that tracks both quantities, and it keeps the whole `CoursePoint` for each, so the time always belongs to the value beside it.

The time needs a rule for ties, because a tub usually holds its level for a while. I replace a peak only when a later code is strictly greater, so the earliest moment wins. In the example, seconds 60 and 300 both have level code 70, and the answer is 60. The same rule covers a cycle that fills to the same level twice: the first time it gets there is reported. A greater-or-equal comparison would report the end of the plateau, which is a less natural reading of when a value is reached.

The comparison works on the integer codes, and only the winning code goes through `units.Level` or `units.Temperature` and then `Decimal`. The display scales rise with the code, so converting first would select the same point with more work. It also means the peak is formatted by the same functions as the matching entry in `points`, so the two texts agree. With an English configuration, level code 70 becomes 14.0 inch and temperature code 80 becomes 104.0 F, and the times do not change.

An empty range has to be handled, because the existing code already allows for a step without points and gives it an empty array. Zero would be a misleading peak there, since it is also a genuine reading for an empty tub. I therefore use JSON null, as `OptionalJson` does for a missing target. If the course holds no points at all, both members of the cycle are null too. A cycle that has points but takes in no water is a different case: its level peak is a real 0.0 at the first point's time.

The step and the cycle can share one helper, because both are just a range of points. `PointsOf` returns a `std::span<const CoursePoint>` for a step, and `course.points` holds the points of every step in time order and converts to the same type. That time order is what makes the cycle's tie rule correct as well. The alternative, merging the peaks of the steps in `PrintJson`, would need a second comparison and a second place to get ties right. The file now names `std::span` itself, so it includes `<span>` directly.

For consumers the change adds members and keeps the existing ones. In a step the new members stand after `reached` and before `points`, so the short figures stay ahead of the long array. In the cycle they get a line of their own between `temperatureUnit` and `steps`. A program that parses the JSON and looks up members by name is unaffected, while one that compares the complete text will notice. I accept that, because the wanted information has to appear somewhere in the object.

A test should pin down a step whose maximum lies strictly between its ends, a held level that reports its earliest second, and a cycle peak that equals the highest of its steps' peaks. It should also check one profile in English units against the values in `points`. A cycle with no steps is probably the easiest way to reach the null case through the command, though whether the estimate leaves the course without points there still has to be checked.

@@ -3,12 +3,14 @@
  * cycle's CycleStart and runs EstimateCycle with a CycleCourse, which collects steps and timed
  * points. ProfileUnits turns level and temperature codes into the configured display units for the
  * CSV rows or the JSON object. The SVG picture is built from the course and configuration directly
- * and is written to a file instead of stdout.
+ * and is written to a file instead of stdout. The JSON object also names the highest level and
+ * temperature of each step and of the whole cycle, which are taken from the timed points.
  */
 #include "KvtProfile.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "KvtJson.h"
@@ -77,6 +79,45 @@
                          double (ProfileUnits::*convert)(int64_t) const,
                          const ProfileUnits &units) {
     return code ? Decimal((units.*convert)(*code)) : "null";
+}
+
+// The highest level and the highest temperature among some points of the course. Each is kept as
+// the whole point where it is first reached, so that its time stays with it.
+struct CoursePeaks {
+    CoursePoint level;
+    CoursePoint temperature;
+};
+
+// The points must be in time order. Without points there are no peaks.
+std::optional<CoursePeaks> PeaksOf(std::span<const CoursePoint> points) {
+    if (points.empty())
+        return std::nullopt;
+    CoursePeaks peaks{points.front(), points.front()};
+    for (const CoursePoint &point : points) {
+        // Only a higher code replaces a peak, so a level that is held keeps its earliest time.
+        if (point.level > peaks.level.level)
+            peaks.level = point;
+        if (point.temperature > peaks.temperature.temperature)
+            peaks.temperature = point;
+    }
+    return peaks;
+}
+
+std::string PeakJson(int64_t seconds, double value) {
+    return "{\"seconds\": " + std::to_string(seconds) + ", \"value\": " + Decimal(value) + "}";
+}
+
+// The members peakLevel and peakTemperature, without a comma before or after them. Both are null
+// when there are no points. A step and the whole cycle use the same two members.
+std::string PeaksJson(std::span<const CoursePoint> points, const ProfileUnits &units) {
+    std::string level = "null";
+    std::string temperature = "null";
+    if (const auto peaks = PeaksOf(points)) {
+        level = PeakJson(peaks->level.seconds, units.Level(peaks->level.level));
+        temperature = PeakJson(peaks->temperature.seconds,
+                               units.Temperature(peaks->temperature.temperature));
+    }
+    return "\"peakLevel\": " + level + ", \"peakTemperature\": " + temperature;
 }
 
 std::string StepJson(const CycleCourse &course, const CourseStep &step, const WashData &data,
@@ -103,9 +144,11 @@
            ", \"targetLevel\": " + OptionalJson(step.targetLevel, &ProfileUnits::Level, units) +
            ", \"targetTemperature\": " +
            OptionalJson(step.targetTemperature, &ProfileUnits::Temperature, units) +
-           ", \"reached\": " + JsonBool(step.reached) + ",\n    \"points\": [" + points + "]}";
-}
-
+           ", \"reached\": " + JsonBool(step.reached) + ", " +
+           PeaksJson(course.PointsOf(step), units) + ",\n    \"points\": [" + points + "]}";
+}
+
+// The cycle's own figures come first, with the peaks over the points of all steps, then the steps.
 // start is the CycleStart position, so the number and name are read from that record, not from the
 // course.
 void PrintJson(const CycleCourse &course, const WashData &data, std::size_t start,
@@ -119,8 +162,8 @@
               ", \"name\": " + JsonQuoted(Utf8(data.At(start).name)) +
               ", \"total\": " + std::to_string(course.totalSeconds) +
               ", \"levelUnit\": " + JsonQuoted(units.LevelUnit()) + ", \"temperatureUnit\": " +
-              JsonQuoted(std::string("\xC2\xB0") + units.TemperatureUnit()) + ",\n \"steps\": [" +
-              steps + "]}");
+              JsonQuoted(std::string("\xC2\xB0") + units.TemperatureUnit()) + ",\n " +
+              PeaksJson(course.points, units) + ",\n \"steps\": [" + steps + "]}");
 }
 
 // The picture is complete before it replaces the file in one step.
